When a check on the broker password's credential store fails, the tests do not say why. A store that cannot be reached gives its own description of the problem, but the checks compare a bare status or just the password, so an unreachable store can look like an empty or lost entry. A failed check should name the answer the store gave, with its reason and any password read. Failures in the password move tests should also show the settings text concerned, and should make clear whether the store or the move is at fault. No existing check may become weaker.

The checks on the credential store come in two forms today. Some take `.status` from a `CredentialResult` and compare it with `CredentialResult::Ok` or `CredentialResult::NotFound`. Others take `.password` from a read and compare it with the expected text. Both forms pick one member and drop the rest of the result.

The dropped part matters most when something goes wrong. `CredentialResult` has an `error` member that holds the store's own description when the status is `Unavailable`. None of these checks passes it on. The enumeration is a plain one with no registration for Qt Test, so a failed comparison of statuses shows a number at best, probably depending on the Qt version.

`init` is where this hurts first. It asks the store to remove the entry before each test function and data row, so on a machine without a working store it fails every time. Suppose the store answers `Unavailable` with the description "no such service". The present `init` compares status 2 with status 0 and the description is lost. I want the same failure to read "Unavailable: no such service" against "Ok".

The password comparisons can mislead as well. In `stored_entry_wins_over_older_file`, a read that ends as `Unavailable` presumably carries an empty password. The check then reports an empty text where "ny" was expected, which looks as if the move had wiped the entry. With the new text, the actual side is "Unavailable: no such service" and the expected side is "Ok 'ny'", so nobody starts by searching the migration code.

I solve this with two small static functions in the test class. `answer_text` turns a result into "Ok", "NotFound" or "Unavailable: " followed by the description. `entry_text` reads the entry and gives the same words, with the password in quotes after "Ok". The checks then compare these texts with `QCOMPARE`, which prints both sides when they differ.

The obvious alternative is to keep each status comparison as a `QVERIFY2` with `result.error` as its message. That needs a named result at each call, it shows nothing useful for `NotFound`, where `error` has no meaning, and it still leaves status and password as separate checks. A Qt Test `toString` overload for the status would print its name, but it never sees the description. Comparing a text covers all three statuses in one line per check.

No check gets weaker. "Ok" comes out of `answer_text` for `CredentialResult::Ok` and for no other status, and the same holds for "NotFound", so the comparison accepts exactly the statuses it accepted before. For the reads that compared only the password, the new check is stricter, because it also requires `Ok`. That is safe for working code, since a password comes with `Ok` from a read.

An `Unavailable` result may have an empty `error`, for example when a wait ends because the program is quitting. A message that stops after the colon would look cut off, so `answer_text` writes "no description" in that case. I put this return after the `switch` and let the `Unavailable` case break to it, so every path returns a value and the `switch` still lists all three enumerators without a default.

The quotes around the password have a purpose in `password_moves_from_file_to_keyring`, where the blanks in " hemmelig " are part of the password. If a step trimmed them, the failure would show "Ok 'hemmelig'" against "Ok ' hemmelig '", which is easy to see. An empty password would appear as "Ok ''" and stay distinct from "NotFound". These are fixed texts made up for the tests, so printing them is harmless.

Some failures are ambiguous because the starting state is never looked at. In the move test I read the entry before the move starts and expect "NotFound", so the entry found later must come from the move. In `stored_entry_wins_over_older_file` I read "ny" back before migrating, which separates a store that does not keep its entry from a move that overwrites it. In `empty_password_removes_entry` I read "x" back first, so the later "NotFound" is known to follow a real entry.

I leave `store_during_move_has_the_last_word` without such an early read. The test depends on the password being stored while the move is under way, and the existing comment explains that a comparison before `ended` proves little. An extra wait on the store there would add nothing, so the entry is compared only after `QTRY_VERIFY(ended)`.

The same test ends by dereferencing `find_member(config, "mqtt")` directly. That function returns `nullptr` when the member is absent, so a move that wrongly dropped the whole object would crash the test program instead of failing one check. I keep the pointer in a variable and verify it first, with the serialized document as the message. The comparison with "gammel" stays as it is.

Four other checks around the move say too little. The three `contains` checks on the rewritten file report only that an expression was false, so I give them the file's text as their message; if the password were still there, the reader would see where. `migrate_password_and_wait` returns false when the move does not end in time, but a bare `QVERIFY` on it can be read as "the password was not stored", so a short message states which of the two it is.

What to confirm is that all of these tests pass with a working store, since every new expectation follows from what the store and the move already promise. With the store unreachable, the first failure should come from `init` and carry the description. The functions under test do not change, and neither do the waits for `ended` or the values that `wait_for_broker_password` is compared with. The two helpers sit in a plain `private:` section, so Qt Test does not run them as tests.

@@ -22,10 +22,41 @@
 {
     Q_OBJECT
 
+private:
+    // The store's answer in words, with the store's own description when it cannot be reached.
+    // The checks compare this text and not the bare status, so that a failed one names the answer
+    // it got and the reason for it.
+    static QString answer_text(const CredentialResult &result)
+    {
+        switch (result.status) {
+        case CredentialResult::Ok:
+            return QStringLiteral("Ok");
+        case CredentialResult::NotFound:
+            return QStringLiteral("NotFound");
+        case CredentialResult::Unavailable:
+            break;
+        }
+        // A wait that ended without an answer may have no description. The text then says so
+        // instead of stopping at the colon.
+        const QString reason = result.error.isEmpty() ? QStringLiteral("no description") : result.error;
+        return QStringLiteral("Unavailable: ") + reason;
+    }
+
+    // Reads the entry and gives the answer as above, followed by the password when there is an
+    // entry. The quotes make blanks at either end visible and show an empty password as ''.
+    static QString entry_text()
+    {
+        const CredentialResult entry = read_broker_password_entry();
+        if (entry.status != CredentialResult::Ok)
+            return answer_text(entry);
+        return QStringLiteral("Ok '%1'").arg(entry.password);
+    }
+
 private slots:
     // Qt Test runs this before each test function and data row. Storing an empty password removes
-    // the entry, which the tests expecting NotFound rely on.
-    void init() { QCOMPARE(store_broker_password_entry(QString()).status, CredentialResult::Ok); }
+    // the entry, which the tests expecting NotFound rely on. A store that cannot be reached fails
+    // here first, with its reason.
+    void init() { QCOMPARE(answer_text(store_broker_password_entry(QString())), QStringLiteral("Ok")); }
 
     void round_trip_keeps_order_and_unknown_keys()
     {
@@ -442,6 +473,8 @@
         ConfigDocument config = load_config_document();
         // Loading alone does not start the move, so the file is still the same to the byte.
         QCOMPARE(user.read_settings(), older);
+        // The store has no entry yet either, so the one found after the move comes from the move.
+        QCOMPARE(entry_text(), QStringLiteral("NotFound"));
         bool ended = false;
         QObject context;
         start_password_migration(config, &context, [&ended] { ended = true; });
@@ -451,30 +484,34 @@
         // Runs the event loop until the move has ended; the store and the file are compared only
         // after that.
         QTRY_VERIFY(ended);
-        const CredentialResult entry = read_broker_password_entry();
-        QCOMPARE(entry.status, CredentialResult::Ok);
-        QCOMPARE(entry.password, QStringLiteral(" hemmelig "));
+        QCOMPARE(entry_text(), QStringLiteral("Ok ' hemmelig '"));
         // The same answer as before the move, although the document's password is gone from the
         // file by now.
         QCOMPARE(wait_for_broker_password(config), QStringLiteral(" hemmelig "));
-        // Rewritten by the move itself.
+        // Rewritten by the move itself. A failed check shows the whole file, since the expression
+        // alone does not tell what the move left in it.
         const QByteArray text = user.read_settings();
-        QVERIFY(!text.contains("hemmelig"));
-        QVERIFY(!text.contains("password"));
+        QVERIFY2(!text.contains("hemmelig"), text.constData());
+        QVERIFY2(!text.contains("password"), text.constData());
         // The neighbours of the password stay when it is taken out.
-        QVERIFY(text.contains("\"port\": 1883"));
+        QVERIFY2(text.contains("\"port\": 1883"), text.constData());
     }
 
     void stored_entry_wins_over_older_file()
     {
         TestUserFolder user;
-        QCOMPARE(store_broker_password_entry(QStringLiteral("ny")).status, CredentialResult::Ok);
+        QCOMPARE(answer_text(store_broker_password_entry(QStringLiteral("ny"))), QStringLiteral("Ok"));
+        // Read back before the move, so that a store that does not keep its entry is not mistaken
+        // for a move that overwrites it.
+        QCOMPARE(entry_text(), QStringLiteral("Ok 'ny'"));
         user.write_settings(R"({"mqtt": {"password": "gammel"}})");
         ConfigDocument config = load_config_document();
-        QVERIFY(migrate_password_and_wait(config));
+        // False means only that the move was still under way when the wait gave up. What the move
+        // did is for the checks below.
+        QVERIFY2(migrate_password_and_wait(config), "the move did not end within the time allowed");
         // The file's "gammel" is dropped and not stored, since the entry may be newer than the
         // file.
-        QCOMPARE(read_broker_password_entry().password, QStringLiteral("ny"));
+        QCOMPARE(entry_text(), QStringLiteral("Ok 'ny'"));
         QCOMPARE(wait_for_broker_password(config), QStringLiteral("ny"));
         // Only the password member goes; "mqtt" stays as an empty object, both in the document and
         // in the file.
@@ -495,12 +532,16 @@
         start_password_migration(config, &context, [&ended] { ended = true; });
         // Stored right after the start, without waiting for `ended`, so that it falls within the
         // move.
-        QCOMPARE(store_broker_password_entry(QStringLiteral("ny")).status, CredentialResult::Ok);
+        QCOMPARE(answer_text(store_broker_password_entry(QStringLiteral("ny"))), QStringLiteral("Ok"));
         // Comparing earlier would prove little, since the move could still overwrite the entry
         // afterwards.
         QTRY_VERIFY(ended);
-        QCOMPARE(read_broker_password_entry().password, QStringLiteral("ny"));
-        QCOMPARE(text_member(*find_member(config, "mqtt"), "password"), QStringLiteral("gammel"));
+        QCOMPARE(entry_text(), QStringLiteral("Ok 'ny'"));
+        // A move that dropped all of "mqtt" would give null here. Following it would crash the
+        // test program, so it is checked first and the document is shown instead.
+        const ConfigDocument *mqtt = find_member(config, "mqtt");
+        QVERIFY2(mqtt != nullptr, serialize_config(config).constData());
+        QCOMPARE(text_member(*mqtt, "password"), QStringLiteral("gammel"));
     }
 
     // A password that is no text leaves the file at once; nothing is stored.
@@ -516,13 +557,13 @@
         // the start returns.
         QVERIFY(ended);
         QCOMPARE(user.read_settings(), QByteArray("{\n  \"mqtt\": {\n    \"host\": \"h\"\n  }\n}"));
-        QCOMPARE(read_broker_password_entry().status, CredentialResult::NotFound);
+        QCOMPARE(entry_text(), QStringLiteral("NotFound"));
     }
 
     // An answer that comes after its asker has gone reaches nobody.
     void answer_after_the_asker_is_gone()
     {
-        QCOMPARE(store_broker_password_entry(QStringLiteral("x")).status, CredentialResult::Ok);
+        QCOMPARE(answer_text(store_broker_password_entry(QStringLiteral("x"))), QStringLiteral("Ok"));
         // Declared outside the scope below, because the function refers to it and must not outlive
         // it if it is called after all.
         bool answered = false;
@@ -534,16 +575,20 @@
                                     [&answered](const QString &) { answered = true; });
         }
         // A later read is queued behind the first, so its answer means the first has had its own.
-        QCOMPARE(read_broker_password_entry().password, QStringLiteral("x"));
+        QCOMPARE(entry_text(), QStringLiteral("Ok 'x'"));
         QVERIFY(!answered);
     }
 
     void empty_password_removes_entry()
     {
-        QCOMPARE(store_broker_password_entry(QStringLiteral("x")).status, CredentialResult::Ok);
-        QCOMPARE(store_broker_password_entry(QString()).status, CredentialResult::Ok);
-        // NotFound and not Ok with an empty text: the entry itself is gone.
-        QCOMPARE(read_broker_password_entry().status, CredentialResult::NotFound);
+        QCOMPARE(answer_text(store_broker_password_entry(QStringLiteral("x"))), QStringLiteral("Ok"));
+        // The entry has to be there first; otherwise NotFound below would say nothing about the
+        // removal.
+        QCOMPARE(entry_text(), QStringLiteral("Ok 'x'"));
+        QCOMPARE(answer_text(store_broker_password_entry(QString())), QStringLiteral("Ok"));
+        // NotFound and not Ok with an empty text, which would read "Ok ''": the entry itself is
+        // gone.
+        QCOMPARE(entry_text(), QStringLiteral("NotFound"));
         // With neither an entry nor a password in the document, the asker still gets an answer, an
         // empty text.
         QCOMPARE(wait_for_broker_password(ConfigDocument::object()), QString());
